The save step tests check the backup only in a directory that has no LORVETER.BAK yet. Nothing in them says what becomes of a backup left by an earlier save, although losing it would cost the user the last good copy. Please cover that situation. With Backup on, a completed save must replace the older backup with the file as it was before the save. Answering No, cancelling the question, or having the save refused for an incomplete list must leave the older backup untouched. With Backup off, a save must leave it untouched too.

The backup is covered by two tests today. BackupKeepsThePreviousFile switches Settings.Backup on, expires an event, saves with F3 and compares LORVETER.BAK with `before`. NoBackupUnlessAskedFor does the same without the setting and expects that no such file exists. Neither of them puts a backup in place first, so both describe only the first save a user ever makes in that directory.

In ordinary use that is the rare case. Once Backup has been on for a single save, LORVETER.BAK is there for each later run, and the interesting question becomes what happens to it. The rewrite documents that its commit links or copies the original to the backup name and replaces an older backup. A link fails when the target name is already taken, so replacement is a separate step that can break while the first-time case keeps working.

There is a second risk, which concerns timing. The backup should change only when a save really takes effect. If it were made as soon as the user leaves, before the question is answered, then a No or a Cancel would overwrite the copy from the last real save with the current file. The user would lose the older version without having saved anything. The checks beside the places I touch look at the data file and the history, and they would not notice this.

A concrete pair of values shows the gap. ShowAndExpire loads "03/15/2024 O 0 Dentist" and "03/16/2024 O 1 Other", and `before` holds those two lines. Suppose the program failed to replace an existing backup. BackupKeepsThePreviousFile would still pass, because the name is free when F3 runs. With an older backup that reads "03/08/2024 O       0000  Earlier" in place, the comparison with `before` would find that Earlier line instead, and the test would fail as it should.

The same setup works for the answer N. If a backup were made too early, LORVETER.BAK would hold the Dentist and Other lines after N, whereas the right outcome is that it still holds the Earlier line. Under the present tests nothing reads the backup after N, so both outcomes look alike. Under the new test the first one fails on the text.

The fixture already has the right pattern for an artefact of an earlier run. ExpectOldHistory compares both the text and the modified time of the history file with remembered values. I follow it with OldBackup and ExpectOldBackup, and keep the time in oldBackupTime beside oldHistoryTime. The time matters because a rewrite with identical text would otherwise pass as no write at all. Setting it a week back keeps it clearly apart from anything written during the test, even though the time is compared in whole seconds.

I considered making one general helper for both the history and the backup, taking a file name and a text. That would mean reworking OldHistory and its callers for a gain of a few lines, and the call sites would read less clearly. Two small pairs with plain names suit this file better. The backup name would now be needed in several places, however, so I add BackupName in the manner of FileName and HistoryName, and let the two existing backup tests use it as well. Their checks stay exactly as strict as they are.

OldBackup does not switch Settings.Backup on by itself. One of the cases needs an older backup with the setting off, and a helper that quietly changed a setting would make that test confusing. Each test that needs the setting therefore says so in its first line, as BackupKeepsThePreviousFile does. The test for the setting off relies on the default, just as NoBackupUnlessAskedFor does.

I prefer new tests to extra lines in the ones that cover No and Cancel already. Those run with Backup off, and turning it on there would change what they exercise. Separate tests keep the plain paths as they are, and a failure then names the backup directly. For Cancel I go one step further than the untouched backup: the same test leaves a second time and answers Y, and then the backup must equal `before`. This shows that the cancelled attempt neither used up the older backup nor prevented the later one.

The refused save needs a case of its own, because there the user has said Yes and the program has started on the save. Setting List.Incomplete is the simplest way to provoke the refusal. The answers are Y for the question and O for the error window. After that the data file must still equal `before` and the older backup must be intact. I then leave with F4 and check the backup again, since that is how a user would get out of this state, and leaving without saving must not touch it either.

For the case with Backup off I check the data file as well as the backup. Without that check the test would also pass if F3 had saved nothing, and it would prove little. With it, the test says that the save took place, that the file holds only the Other line, and that LORVETER.BAK was left alone. This complements NoBackupUnlessAskedFor, which can show only that no backup is created, not that an existing one survives.

No behaviour of the program changes, and I expect all of these checks to hold as it stands, because the backup belongs to the commit of the rewrite, and No, Cancel and a refusal should all end before that commit. The one thing I take on trust is that the refusal of an incomplete list comes before any work on the files; it probably does, and the new test is what pins it down. No new include is needed, since the file-time functions and the settings are already used here.

@@ -35,6 +35,18 @@
     EXPECT_EQ(ReadFile(HistoryName()), "03/01/2024 O    0000 Earlier\r\n");
     EXPECT_EQ(*platform::FileModifiedTime(HistoryName()), oldHistoryTime);
   }
+  std::string BackupName() const { return dir / "LORVETER.BAK"; }
+  // A backup left by an earlier save, dated a week back for the same reason as the old history.
+  // Whether Backup is on is left to the test.
+  void OldBackup() {
+    WriteFile(BackupName(), "03/08/2024 O       0000  Earlier\r\n");
+    oldBackupTime = *platform::FileModifiedTime(BackupName()) - 7 * 86400;
+    platform::SetFileModifiedTime(BackupName(), oldBackupTime);
+  }
+  void ExpectOldBackup() {
+    EXPECT_EQ(ReadFile(BackupName()), "03/08/2024 O       0000  Earlier\r\n");
+    EXPECT_EQ(*platform::FileModifiedTime(BackupName()), oldBackupTime);
+  }
   // Two events; the first, due today, is expired: one change, one history record.
   void ShowAndExpire() {
     Show({"03/15/2024 O 0 Dentist", "03/16/2024 O 1 Other"});
@@ -48,6 +60,7 @@
   bool Released() const { return List.First == nullptr && List.EventCount == 0; }
 
   std::time_t oldHistoryTime = 0;
+  std::time_t oldBackupTime = 0;
   std::string before;
 };
 
@@ -99,6 +112,18 @@
   // line written for the expiry is withdrawn.
   EXPECT_EQ(ReadFile(FileName()), before);
   ExpectOldHistory();
+}
+
+TEST_F(SaveChangesTest, NoKeepsTheOlderBackup) {
+  // N saves nothing, so even with Backup on the copy from the last real save stays.
+  settings::Settings.Backup = true;
+  OldBackup();
+  ShowAndExpire();
+  Answer({'N'});
+  RunCommand(tui::KeyEsc);
+  EXPECT_TRUE(ExitRequested);
+  EXPECT_EQ(ReadFile(FileName()), before);
+  ExpectOldBackup();
 }
 
 TEST_F(SaveChangesTest, NoLeavesNoHistoryFileBehind) {
@@ -133,6 +158,22 @@
   EXPECT_TRUE(ExitRequested);
   EXPECT_EQ(ReadFile(FileName()), "03/16/2024 O       0001  Other\r\n");
   EXPECT_EQ(HistoryLines().size(), 2u);
+}
+
+TEST_F(SaveChangesTest, CancelKeepsTheOlderBackupUntilTheSave) {
+  settings::Settings.Backup = true;
+  OldBackup();
+  ShowAndExpire();
+  Answer({tui::KeyEsc});
+  RunCommand(tui::KeyEsc);
+  EXPECT_FALSE(ExitRequested);
+  ExpectOldBackup();
+
+  // Only the Yes of the second exit replaces it.
+  Answer({'Y'});
+  RunCommand(tui::KeyEsc);
+  EXPECT_TRUE(ExitRequested);
+  EXPECT_EQ(ReadFile(BackupName()), before);
 }
 
 TEST_F(SaveChangesTest, F3SavesWithoutAsking) {
@@ -155,14 +196,32 @@
   settings::Settings.Backup = true;
   ShowAndExpire();
   RunCommand(tui::KeyF3);
-  EXPECT_EQ(ReadFile(dir / "LORVETER.BAK"), before);
-  EXPECT_EQ(ReadFile(FileName()), "03/16/2024 O       0001  Other\r\n");
+  EXPECT_EQ(ReadFile(BackupName()), before);
+  EXPECT_EQ(ReadFile(FileName()), "03/16/2024 O       0001  Other\r\n");
+}
+
+TEST_F(SaveChangesTest, BackupReplacesTheOlderOne) {
+  settings::Settings.Backup = true;
+  OldBackup();
+  ShowAndExpire();
+  RunCommand(tui::KeyF3);
+  EXPECT_EQ(ReadFile(BackupName()), before);
+  EXPECT_EQ(ReadFile(FileName()), "03/16/2024 O       0001  Other\r\n");
+}
+
+TEST_F(SaveChangesTest, OlderBackupStaysWhenBackupIsOff) {
+  OldBackup();
+  ShowAndExpire();
+  RunCommand(tui::KeyF3);
+  // The file is saved, but the backup is not brought along.
+  EXPECT_EQ(ReadFile(FileName()), "03/16/2024 O       0001  Other\r\n");
+  ExpectOldBackup();
 }
 
 TEST_F(SaveChangesTest, NoBackupUnlessAskedFor) {
   ShowAndExpire();
   RunCommand(tui::KeyF3);
-  EXPECT_FALSE(Exists(dir / "LORVETER.BAK"));
+  EXPECT_FALSE(Exists(BackupName()));
 }
 
 TEST_F(SaveChangesTest, AutomaticUpdatesAreExplainedAndSavedOnYes) {
@@ -269,6 +328,22 @@
   RunCommand(tui::KeyF4);
   EXPECT_TRUE(ExitRequested);
   EXPECT_EQ(ReadFile(FileName()), before);
+}
+
+TEST_F(SaveChangesTest, RefusedSaveKeepsTheOlderBackup) {
+  settings::Settings.Backup = true;
+  OldBackup();
+  ShowAndExpire();
+  // The user says yes, but the save is refused: the older backup is still the last good copy.
+  List.Incomplete = true;
+  Answer({'Y', 'O'});
+  RunCommand(tui::KeyEsc);
+  EXPECT_TRUE(Shown(1, " Error rewriting lorveter file "));
+  EXPECT_EQ(ReadFile(FileName()), before);
+  ExpectOldBackup();
+  RunCommand(tui::KeyF4);
+  EXPECT_TRUE(ExitRequested);
+  ExpectOldBackup();
 }
 
 TEST_F(SaveChangesTest, FileLockedAtLoadIsReportedAndCanBeReloaded) {
